For an installed schedule, `schedule show` says nothing about restore drills, so an administrator cannot tell there whether the backups have been proven restorable. It should report how often scheduled runs drill and how the last recorded drill went, in the printed text and in the JSON.

For an installed schedule, `show` goes from the retention and log line to the `copyTo` destinations and then straight to the timer entry. Nothing in between mentions restore drills. `ScheduledBackup` already offers both facts as const members: `drillDays()` gives the days between the scheduled run's drills, with 0 for none, and `lastDrill()` gives the last outcome in the journal, with an invalid `when` if there was none. So the need is only one of presentation, and the `backup` object that `show` already holds can answer it.

I put the drill details after the destinations and before the timer entry. For the outcome itself I reuse `report`, which returns the drill as a JSON object and also prints it as a line, so `lastDrill` has the same shape as the results of a drill that has just run. It is defined further down, hence a forward declaration before `show`. Building a second JSON object by hand would invite the two to drift apart. As far as I know `report` does not print the time, so `show` prints `timeText(last.when)` first, because an old success means less than a recent one. I do not want a separate option for this: someone who does not know that drills are missing would not think to ask for them.

Two cases need care. An interval of 0 must not read as "every 0 days", so it gets its own sentence. A database without any recorded drill must not produce an outcome with an invalid date. In that case the JSON has no `lastDrill` member and the text says that no drill has been done. `drillDays` is set in both cases, including when it is 0. The interval and the last outcome are independent, since a drill can also be started by hand. The help summary of `schedule show` should mention drills as well.

Take `drillDays()` as 7 and an invalid `when`. The present lines print the destinations and then the timer. The new ones add "定时备份每隔 7 天做一次恢复演练。" and "还没有做过恢复演练。", and the JSON gains `drillDays` 7. With an interval of 0 and a failed drill at 2024-05-02 03:00:00, the text says that scheduled runs do no drills, gives "上次恢复演练: 2024-05-02 03:00:00" and then the reported failure, and `lastDrill` holds that outcome. A test should pin down both cases, including the absence of `lastDrill` in the first.

@@ -69,6 +69,9 @@
     }
 }
 
+// Defined with the drill command below; show reports the last drill in the same form.
+QJsonObject report(CommandContext& context, const BackupDrill::Outcome& outcome);
+
 void show(CommandContext& context) {
     const ScheduledBackup backup = scheduledBackup(context);
     // When nothing is installed, the JSON holds only installed=false, and show returns before
@@ -95,6 +98,17 @@
         context.output.line(u"异地备份: "_s + destination.text);
     }
     context.output.set(u"copyTo"_s, copies);
+    const int drillDays = backup.drillDays();
+    context.output.set(u"drillDays"_s, drillDays);
+    context.output.line(drillDays > 0 ? u"定时备份每隔 %1 天做一次恢复演练。"_s.arg(drillDays)
+                                      : u"定时备份不做恢复演练。"_s);
+    // Without a recorded drill the JSON has no lastDrill member.
+    if (const BackupDrill::Outcome last = backup.lastDrill(); last.when.isValid()) {
+        context.output.line(u"上次恢复演练: "_s + timeText(last.when));
+        context.output.set(u"lastDrill"_s, report(context, last));
+    } else {
+        context.output.line(u"还没有做过恢复演练。"_s);
+    }
     // If the timer holds the entry, its kind and the entry are printed. If not, the user is told
     // to install again.
     context.output.line(installed->entry
@@ -350,7 +364,12 @@
           0,
           1},
          drill},
-        {{u"schedule show"_s, {}, u"显示此数据库的定时备份:执行计划、接下来的执行时间和定时器。"_s, {}, 0, 0},
+        {{u"schedule show"_s,
+          {},
+          u"显示此数据库的定时备份:执行计划、接下来的执行时间、恢复演练和定时器。"_s,
+          {},
+          0,
+          0},
          show,
          false},
         {{u"schedule install"_s,
